Several animator tests pass even when the behaviour they describe is broken. The count check would accept "greater or equal", and the show event could fire too early or stay silent on a second show. A refused write and a restart are judged by a parameter whose default is 0, so clearing looks the same as correct behaviour. A paused state is never seen to resume, and the bad-data test never looks at the member its title promises. Tighten these cases so that such faults fail, while every existing check keeps holding against the current engine.

The common fault in these tests is that the value they expect is also what a broken animator would give. The engine behaviour they describe looks right as written, so the weakness is in the test logic. I want each of these places to use an input for which the correct result and the likely wrong result differ.

The any-state case is the clearest example. Its comment says the condition is strictly greater than 2, but the test goes straight to a count of 3. Since 3 > 2 and 3 >= 2 are both true, an engine with the wrong comparison also reaches "Big". If the count is first set to 2 and a frame is run, the strict comparison leaves the state at "Hidden", while the loose one moves it to "Big" and fails. The step to 3 then follows as before, so the positive half of the case is kept.

The show event has a timing gap. The test sees a count of 0 at a quarter of the show, then runs four frames of 0.05 s and sees 1. An event fired at 0.1 s would satisfy both checks. I split the four frames into two pairs, which leaves the total at 0.25 s, so the later checks start from the same point. After the first pair the state is at 0.15 s, which is 0.75 of its 0.2 s length, and the count must still be 0.

The stop at three quarters also gives a second sample of the curve. With flat keys the value is 3 * 0.5625 - 2 * 0.421875 = 0.84375, compared with 0.15625 at the quarter. I avoid stopping at exactly 0.2 s, because a sum of float frame lengths may land just below or above the end, and the test would then depend on rounding. At 0.75 a tolerance of 1e-5 is enough, as it is for the quarter.

The hide half ends as soon as the state is called "Hidden" again, without looking at the panel. The frame that takes a transition only starts the new state, so I run one more frame and then expect a scale of 0. That shows the hidden curve takes hold again after a complete cycle, and not only on the first frame of the scene.

From there a second show costs little and covers a real gap. "Fires once" is currently checked within a single show, so an event that fired once in the animator's whole life would pass. After the second trigger the count must still be 1 on the entry frame. A single frame of 0.25 s then takes the state past its end, and the count must become 2. The single long frame also checks that an event is found when one step crosses all of the state.

The mistyped write has a different kind of blind spot. `SetFloat("Count", 3)` is expected to leave the integer at 0, but 0 is where it began, so a setter that cleared the parameter on a mismatch would pass. I keep that check and repeat the write with `Count` at 2: leaving it alone gives 2, and clearing it gives 0. I also try the opposite mismatch, an integer written to the float `Blend`, which must stay at 0.5. The log capture is cleared first, because the earlier warning would otherwise satisfy the `Contains` call. The later count of the warning about `IsVisible` is unaffected, as that warning is only raised afterwards.

The restart has the same problem with zero. `Count` going from 3 to 0 cannot distinguish a return to defaults from zeroing every parameter. `Blend` defaults to 0.5 and `IsVisible` to true, so I move both away before the object is switched off and expect the defaults afterwards. With zeroing, `Blend` would read 0 and `IsVisible` false. No frame runs between the writes and the switch, so the two changes cannot affect the state that is being left.

The pause check expects a normalized time of 0, which is also what an animator that had stopped stepping altogether would report. I therefore set `speed` back to 1 and run 0.05 s. A correctly paused state continues from 0 and reaches 0.25, while one that had added up the paused 0.1 s would be at 0.75, and a dead one would stay at 0.

The title of the bad-data test says the data is refused with the member, but `EXPECT_THROW` looks only at the exception type. I add texts whose values have the wrong JSON type and check that `what()` contains the full path of the member. The archive builds such paths itself, with an index for list elements, so a text in place of a number in the second state should give "states[1].speed". Using the second element matters, since an index stuck at 0 would otherwise go unnoticed. The other texts put a number where `hasExitTime` needs a boolean and where a parameter's name needs a string.

I keep the five existing texts in their own loop with the check they have. They break rules about references and names, and the path used for those is probably chosen by the controller's own `Fields`, so its exact form still has to be checked before a test fixes it. For the wrong types I match only the path and leave the rest of the sentence free, so rewording the message does not break the test. A text that is accepted by mistake has to be reported explicitly, because a try block with no failure after the call would pass silently.

I considered one new test per gap, but each would have to repeat the steps that lead to the state in question, and the misleading checks would remain as they are. Extending the existing sequences puts the distinguishing value beside the claim it supports. No production code has to change, and the current checks all remain.

@@ -121,6 +121,17 @@
   anim->SetFloat("Count", 3);
   EXPECT_TRUE(cap.Contains("does not match", LogLevel::Warning));
   EXPECT_EQ(anim->GetInteger("Count"), 0);
+  // 0 is also Count's default, so the same refusal over a 2 shows that the value is left alone and
+  // not cleared.
+  anim->SetInteger("Count", 2);
+  anim->SetFloat("Count", 3);
+  EXPECT_EQ(anim->GetInteger("Count"), 2);
+  // The other way round: Blend is a Float with a default of 0.5. The log is emptied first, so the
+  // warning found is the one for this call.
+  cap.Clear();
+  anim->SetInteger("Blend", 3);
+  EXPECT_TRUE(cap.Contains("does not match", LogLevel::Warning));
+  EXPECT_FLOAT_EQ(anim->GetFloat("Blend"), 0.5f);
 
   // An animator without a controller has no parameters and no current state; setting one gives a
   // single warning.
@@ -151,9 +162,15 @@
   // Flat keys at a quarter of the way give 3 * 0.0625 - 2 * 0.015625 = 0.15625.
   EXPECT_NEAR(panel->transform()->localScale.x, 0.15625f, 1e-5f) << "flat keys ease in";
   EXPECT_EQ(receiver->shown, 0);
-  // Four more frames bring the state to 0.25 s, past its 0.2 s length. The event at 1 has been
-  // crossed once and the curve holds its last value.
-  for (int i = 0; i < 4; ++i) scene.Frame(0.05f);
+  // Two more frames bring the state to 0.15 s, three quarters of its 0.2 s length. The curve gives
+  // 3 * 0.5625 - 2 * 0.421875 = 0.84375, and the event at 1 is still ahead.
+  for (int i = 0; i < 2; ++i) scene.Frame(0.05f);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
+  EXPECT_NEAR(panel->transform()->localScale.x, 0.84375f, 1e-5f);
+  EXPECT_EQ(receiver->shown, 0) << "the end-of-show event waits for the end";
+  // Another two bring it to 0.25 s, past its length. The event has been crossed once and the curve
+  // holds its last value.
+  for (int i = 0; i < 2; ++i) scene.Frame(0.05f);
   EXPECT_EQ(receiver->shown, 1) << "the end-of-show event fires once";
   EXPECT_FLOAT_EQ(panel->transform()->localScale.x, 1);
   scene.Frame(0.05f);
@@ -170,11 +187,27 @@
   // exit time of 1.
   scene.Frame(0.26f);
   EXPECT_EQ(anim->GetCurrentStateName(), "Hidden");
+  // The next frame plays Hidden, whose curve puts the panel back to 0.
+  scene.Frame(0.02f);
+  EXPECT_FLOAT_EQ(panel->transform()->localScale.x, 0);
+
+  // A second show starts from 0 again and fires its event again, here within one long frame.
+  anim->SetTrigger("Show");
+  scene.Frame(0.02f);
+  EXPECT_EQ(anim->GetCurrentStateName(), "Shown");
+  EXPECT_EQ(receiver->shown, 1);
+  scene.Frame(0.25f);
+  EXPECT_EQ(receiver->shown, 2) << "each show fires the event";
+  EXPECT_FLOAT_EQ(panel->transform()->localScale.x, 1);
 }
 
 TEST_F(AnimatorFixture, AnyStateTransitionsAndRestartOnReenable) {
   scene.Frame(0.02f);
-  // The condition is strictly greater than 2, so 3 is the smallest count that meets it.
+  // The condition is strictly greater than 2, so a count of 2 changes nothing and 3 is the smallest
+  // count that meets it.
+  anim->SetInteger("Count", 2);
+  scene.Frame(0.02f);
+  EXPECT_EQ(anim->GetCurrentStateName(), "Hidden");
   anim->SetInteger("Count", 3);
   scene.Frame(0.02f);
   EXPECT_EQ(anim->GetCurrentStateName(), "Big");
@@ -187,10 +220,16 @@
   // Switching the object off and on returns the animator to its default state and its parameters
   // to their defaults, without a frame. With Count back at 0, the transition to Big does not fire
   // again.
+  // Blend defaults to 0.5 and IsVisible to true, so they tell a return to the defaults from mere
+  // zeroing, which Count cannot.
+  anim->SetFloat("Blend", 0.25f);
+  anim->SetBool("IsVisible", false);
   menu->SetActive(false);
   menu->SetActive(true);
   EXPECT_EQ(anim->GetCurrentStateName(), "Hidden");
   EXPECT_EQ(anim->GetInteger("Count"), 0);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Blend"), 0.5f);
+  EXPECT_TRUE(anim->GetBool("IsVisible"));
 
   // Speed 0 stops the time within a state, not the transitions: the trigger still leads to Shown,
   // which then stays at 0 through a 0.1 s frame.
@@ -200,6 +239,11 @@
   scene.Frame(0.1f);
   EXPECT_EQ(anim->GetCurrentStateName(), "Shown");
   EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+  // Back at speed 1 the state goes on from 0: 0.05 s is a quarter of its length, and the paused
+  // 0.1 s is not made up for.
+  anim->speed = 1;
+  scene.Frame(0.05f);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
 }
 
 TEST(AnimatorControllerTest, BadDataIsRefusedWithTheMember) {
@@ -222,6 +266,28 @@
     Archive ar(doc, true, nullptr);
     EXPECT_THROW(c.Fields(ar), SerializationError) << text;
   }
+
+  // A value of the wrong type is refused with the full path of its member, list index included.
+  struct {
+    const char* text;
+    const char* member;
+  } mistyped[] = {
+      {R"({"states": [{"name": "A"}, {"name": "B", "speed": "fast"}]})", "states[1].speed"},
+      {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "hasExitTime": 1}]})",
+       "transitions[0].hasExitTime"},
+      {R"({"parameters": [{"name": 5, "type": "Bool"}]})", "parameters[0].name"},
+  };
+  for (const auto& m : mistyped) {
+    Json doc = Json::parse(m.text);
+    AnimatorController c;
+    Archive ar(doc, true, nullptr);
+    try {
+      c.Fields(ar);
+      ADD_FAILURE() << "accepted: " << m.text;
+    } catch (const SerializationError& e) {
+      EXPECT_NE(std::string(e.what()).find(m.member), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
